The Connect window tests say little about what happens when a connection ends or never starts. After an expiry they check one of the model buttons, and after the reconnect that follows only the identity box. A failed connect is tried only after an earlier success, and its effect on the delete buttons is not checked. Please cover expiry, reconnect, a first connect with the instrument off, and a failed connect after an upload. Also give expiry, failed connect, the single-angle model and the opacity model a test each, so a failure names its situation. Keep the existing checks.

The tests are strong on the first successful connect and thin on everything after it. The first test checks the status text, the progress value, the identity fields, the three upload buttons and the preferences dialog. ExpiryAndFailedConnect, which handles the end of a connection, looks at far less, although this is where stale state can survive in the window.

Expiry is the clearest case. After Timer1Timer the present lines check that btDegree[0] is disabled and do not look at the other two buttons. The first test shows that a connect to this dual-angle instrument enables both btDegree[0] and btDegree[1], so the button for the second slot is a real candidate for being left behind. The comment above the test already promises that the model buttons are disabled, and the check should match that promise.

Take a window that disables btDegree[0] on expiry but leaves btDegree[1] enabled. Under the present lines the btDegree[0] check passes, and the test goes on without noticing. If the check loops over btDegree instead, the same window fails at the second button.

The reconnect after the expiry has the same weakness. The present test clicks btConnect again and asserts only that gbVelaDuzirIrizSetup is visible, because it needs a connected window before it switches the instrument off. A window that shows the box but leaves ProgressBar1 at 40, or keeps the Setup button of the preferences disabled, passes that assertion. With the full set of connected-state checks, the value 40 fails against the expected 100, and the disabled button fails too.

I therefore want the connected state and the disconnected state each described in one place. The first test already contains both descriptions inline, so I move them into two helpers of the test class, expectNoConnection and expectDualAngleConnection. No check from the first test is lost: the serial comparison, its guard against two blanks and the lbTarget60 caption all move along. Copying some fifteen expectations into the expiry test would also work, but the copies would soon drift apart.

Both helpers gain a check of expired(). The session declares its expired flag as true from the start, and the present test already shows that it is false after a connect and true after Timer1Timer. The flag therefore belongs to both descriptions, and it ties what the window shows to what its session believes.

Switching the instrument off is also written twice, once in the hourglass test and once in the expiry test. Each time the code sets poweredOn to false and offHoldMs to 60000, then scripts the not-found message. The two steps belong together, because a connect to the absent instrument always brings that prompt in these tests. I put them in switchInstrumentOff, which the two new failure tests need as well. In the hourglass test the order of steps stays as it is, so its count of three prompts still holds.

Next I separate the situations. ExpiryAndFailedConnect covers two unrelated events, and its failure part starts only after an expiry and a reconnect. If the reconnect breaks, the ASSERT_TRUE stops the test and the failed connect is never exercised. With a test for each, the failure case needs just one successful connect first, and the name of a failing test says which event went wrong.

The model test has a similar problem and one more. It starts the opacity model while the Connect window made for the 45 degree instrument still exists, and then builds new windows over the old ones. A window should probably not outlive the simulated instrument it was opened on, even if nothing goes wrong today. With one test per model, each starts its model before any window exists, and the question does not arise. Clearing the windows between the two models would also answer it, but the test would still mix two subjects.

In the single-angle test I add a check that btDegree[2] is disabled. The comment there says that the instrument enables only the second slot, while the present lines check the first and second slots and leave the third open. For the opacity model I add no such check for the other two slots, because its comment makes no such statement and I do not want to fix a behaviour by guesswork.

Two situations are new. The first is a first connect with the instrument off, where no earlier connection has filled the window. It should show one prompt, keep the disconnected state, leave ProgressBar1 at 0, keep btConnect enabled so the operator can try again, and save no file. The present failure case always follows a success, so it cannot show that this path works from a fresh window.

The second is a failed connect after an upload. An upload enables its delete button, as the first test shows for DeleteAll[1]. The session describes its clean-up after a failed connect from the Connect button as turning the delete buttons off and hiding the identity, and I read off as disabled. This matters to the operator, because a live delete button for an instrument that cannot be found offers an action that cannot succeed. The test asserts first that DeleteAll[1] is enabled, so the later check on all three delete buttons cannot pass merely because nothing was ever enabled.

One detail limits where expectNoConnection is useful. It relies on isVisible for the identity box, and a child of a hidden window is never visible. The first test shows that an upload closes the window, so the box check would prove nothing in the upload case. I check the delete buttons and the saved file count there instead. For the failed connect that directly follows a live one I keep the present checks and do not assert the upload buttons, since the present lines say nothing about them.

What has to stay pinned is the difference between the states. A finished connect gives 100 on ProgressBar1, the first two upload buttons and an enabled Setup button. An expiry gives no identity and no upload button until the next connect, which restores the whole connected state. A failure gives 0 on ProgressBar1 and a usable btConnect. Nothing in the program itself changes, and apart from the two split tests the existing test names stay.

@@ -48,6 +48,46 @@
         ConnectFixture::TearDown();
     }
 
+    // What the open window shows without a connection: no identity, and no model button to press.
+    void expectNoConnection()
+    {
+        EXPECT_TRUE(m_window->expired());
+        EXPECT_FALSE(m_window->gbVelaDuzirIrizSetup->isVisible());
+        for (QPushButton* b : m_window->btDegree)
+            EXPECT_FALSE(b->isEnabled());
+    }
+
+    // What the open window and the preferences dialog show after a finished connect to the
+    // fixture's own instrument, a dual-angle one.
+    void expectDualAngleConnection()
+    {
+        const connect::TConnect& w = *m_window;
+        EXPECT_FALSE(w.expired());
+        EXPECT_EQ(w.lbStatus->text(), QStringLiteral("Connection established and data down loaded correctly"));
+        EXPECT_EQ(w.ProgressBar1->value(), 100);
+        EXPECT_TRUE(w.gbVelaDuzirIrizSetup->isVisible());
+        EXPECT_EQ(w.lbDualAngle->text(), QStringLiteral("Dual Angle Instrument"));
+        EXPECT_EQ(w.FirmwareVer->text(), QStringLiteral("3.25"));
+        // The serial shown is the preferences dialog's serial in upper case, and it must not be
+        // empty so the comparison is not between two blanks.
+        EXPECT_EQ(w.SerialLabel->text(), m_prefs->SerialLabel->text().toUpper());
+        EXPECT_FALSE(w.SerialLabel->text().isEmpty());
+        EXPECT_EQ(w.Angle->text(), QStringLiteral("ALL"));
+        EXPECT_TRUE(w.btDegree[0]->isEnabled());
+        EXPECT_TRUE(w.btDegree[1]->isEnabled());
+        EXPECT_FALSE(w.btDegree[2]->isEnabled());
+        EXPECT_TRUE(m_prefs->Setup->isEnabled());
+        EXPECT_EQ(m_prefs->lbTarget60->text(), QStringLiteral("60 \u00B0 Gloss Standard"));
+    }
+
+    // Powers the simulated instrument off, with offHoldMs at 60000, and scripts the not-found
+    // message that the next connect shows.
+    void switchInstrumentOff()
+    {
+        m_sim->withState([](sim::InstrumentState& st) { st.poweredOn = false; st.offHoldMs = 60000; });
+        dialogs().expectMessage(QStringLiteral("was not found on selected communication ports"));
+    }
+
     std::unique_ptr<service::TVelaLiteSetup> m_setup;
     std::unique_ptr<service::TPreferences> m_prefs;
     std::unique_ptr<connect::TConnect> m_window;
@@ -62,25 +102,9 @@
     connect::TConnect& w = *m_window;
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.lbStatus->text().startsWith(QStringLiteral("Make sure instrument is ON")));
-    EXPECT_FALSE(w.gbVelaDuzirIrizSetup->isVisible());
-    for (QPushButton* b : w.btDegree)
-        EXPECT_FALSE(b->isEnabled());
+    expectNoConnection();
     w.btConnect->click();
-    EXPECT_EQ(w.lbStatus->text(), QStringLiteral("Connection established and data down loaded correctly"));
-    EXPECT_EQ(w.ProgressBar1->value(), 100);
-    EXPECT_TRUE(w.gbVelaDuzirIrizSetup->isVisible());
-    EXPECT_EQ(w.lbDualAngle->text(), QStringLiteral("Dual Angle Instrument"));
-    EXPECT_EQ(w.FirmwareVer->text(), QStringLiteral("3.25"));
-    // The serial shown is the preferences dialog's serial in upper case, and it must not be empty
-    // so the comparison is not between two blanks.
-    EXPECT_EQ(w.SerialLabel->text(), m_prefs->SerialLabel->text().toUpper());
-    EXPECT_FALSE(w.SerialLabel->text().isEmpty());
-    EXPECT_EQ(w.Angle->text(), QStringLiteral("ALL"));
-    EXPECT_TRUE(w.btDegree[0]->isEnabled());
-    EXPECT_TRUE(w.btDegree[1]->isEnabled());
-    EXPECT_FALSE(w.btDegree[2]->isEnabled());
-    EXPECT_TRUE(m_prefs->Setup->isEnabled());
-    EXPECT_EQ(m_prefs->lbTarget60->text(), QStringLiteral("60 \u00B0 Gloss Standard"));
+    expectDualAngleConnection();
     EXPECT_TRUE(connect::InstrumentConnected() == false);  // no program window installed
     // An upload saves, enables its delete button and closes the window.
     w.btDegree[1]->click();
@@ -111,10 +135,7 @@
     ASSERT_EQ(w.session().savedFiles().size(), 1);
     dialogs().expectMessage(QStringLiteral("Do you wish to delete angle samples"), platform::IDYES);
     w.DeleteAll[1]->click();
-    // Powering the simulated instrument off, with offHoldMs at 60000, makes the following connect
-    // fail with the not-found message.
-    m_sim->withState([](sim::InstrumentState& st) { st.poweredOn = false; st.offHoldMs = 60000; });
-    dialogs().expectMessage(QStringLiteral("was not found on selected communication ports"));
+    switchInstrumentOff();
     w.btConnect->click();
 
     EXPECT_GT(exchanges, 0);
@@ -128,10 +149,9 @@
     EXPECT_TRUE(dialogs().unexpected().isEmpty());
 }
 
-TEST_F(TConnectTest, SingleAndOpacityModelsRelabelTheButtons)
-{
-    // startModel changes the simulated model, and makeWindows is called again so fresh windows
-    // replace the previous ones.
+// startModel changes the simulated model, so it runs before the windows are made.
+TEST_F(TConnectTest, SingleAngleModelRelabelsTheSecondSlot)
+{
     startModel(sim::Model::Single45);
     makeWindows();
     m_window->btConnect->click();
@@ -143,9 +163,13 @@
     EXPECT_EQ(m_prefs->lbTarget60->text(), QStringLiteral("45\u00B0 Gloss Standard"));
     EXPECT_FALSE(m_window->btDegree[0]->isEnabled());
     EXPECT_TRUE(m_window->btDegree[1]->isEnabled());
-
-    // The opacity model uses the first slot for batch uploads, hides its delete button and checks
-    // the set-up window's single 45/0 option.
+    EXPECT_FALSE(m_window->btDegree[2]->isEnabled());
+}
+
+// The opacity model uses the first slot for batch uploads, hides its delete button and checks the
+// set-up window's single 45/0 option.
+TEST_F(TConnectTest, OpacityModelUploadsBatchesFromTheFirstSlot)
+{
     startModel(sim::Model::Opacity);
     makeWindows();
     m_window->btConnect->click();
@@ -162,28 +186,61 @@
 
 // Timer1Timer is called directly to expire the connection: the identity box hides, the model
 // buttons and the preferences Setup button are disabled, and the set-up window's read-done mark
-// returns to 0.
-TEST_F(TConnectTest, ExpiryAndFailedConnect)
+// returns to 0. The next connect brings back all that the first one showed.
+TEST_F(TConnectTest, ExpiryEndsTheConnectionUntilTheNextConnect)
 {
     makeWindows();
     m_window->btConnect->click();
     ASSERT_FALSE(m_window->expired());
     m_window->Timer1Timer();
-    EXPECT_TRUE(m_window->expired());
-    EXPECT_FALSE(m_window->gbVelaDuzirIrizSetup->isVisible());
-    EXPECT_FALSE(m_window->btDegree[0]->isEnabled());
+    expectNoConnection();
     EXPECT_FALSE(m_prefs->Setup->isEnabled());
     EXPECT_EQ(m_setup->readDoneMark(), 0);
-    // A failed connect hides the identity and leaves progress at 0.
+    m_window->btConnect->click();
+    expectDualAngleConnection();
+}
+
+// A failed connect after a live one hides the identity and leaves progress at 0.
+TEST_F(TConnectTest, FailedConnectHidesTheIdentity)
+{
+    makeWindows();
     m_window->btConnect->click();
     ASSERT_TRUE(m_window->gbVelaDuzirIrizSetup->isVisible());
-    m_sim->withState([](sim::InstrumentState& st) { st.poweredOn = false; st.offHoldMs = 60000; });
-    dialogs().expectMessage(QStringLiteral("was not found on selected communication ports"));
+    switchInstrumentOff();
     m_window->btConnect->click();
     EXPECT_FALSE(m_window->gbVelaDuzirIrizSetup->isVisible());
     EXPECT_EQ(m_window->ProgressBar1->value(), 0);
     EXPECT_TRUE(m_window->btConnect->isEnabled());
     EXPECT_TRUE(dialogs().unexpected().isEmpty());
+}
+
+// With the instrument off from the start the operator gets one message and can try again; the
+// window stays as it was before the click.
+TEST_F(TConnectTest, FirstConnectWithTheInstrumentOffShowsNoIdentity)
+{
+    makeWindows();
+    switchInstrumentOff();
+    m_window->btConnect->click();
+    expectNoConnection();
+    EXPECT_EQ(m_window->ProgressBar1->value(), 0);
+    EXPECT_TRUE(m_window->btConnect->isEnabled());
+    EXPECT_TRUE(m_window->session().savedFiles().isEmpty());
+    EXPECT_EQ(dialogs().shown().size(), 1);
+}
+
+// An upload enables its delete button; once the instrument cannot be found there is nothing left
+// to delete from, so the failed connect disables the delete buttons again.
+TEST_F(TConnectTest, FailedConnectDisablesTheDeleteButtonOfAnUpload)
+{
+    makeWindows();
+    m_window->btConnect->click();
+    m_window->btDegree[1]->click();
+    ASSERT_TRUE(m_window->DeleteAll[1]->isEnabled());
+    switchInstrumentOff();
+    m_window->btConnect->click();
+    for (QToolButton* b : m_window->DeleteAll)
+        EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(m_window->session().savedFiles().size(), 1);
 }
 
 // The type is switched to the older gloss instrument and ShowConnect is called again so the window
